Column samples are copied at the full length of their cells, however long those are. A column of notes or embedded data can therefore put very large texts into the result, although a short beginning is enough to tell look-alike columns apart in the mapping editor. Please limit the length of each sample. An over-long value should be cut without splitting a UTF-8 character and should end in an ellipsis, so that users can see it is incomplete. Files with very many columns should get a tighter limit. Values within the limit must stay exactly as they are.

TakeRow reads a cell through PeekField and, when the cell is present and not empty, stores it with values.emplace_back(*cell). The view covers the whole text of the cell, so the sample is a full copy. The scan is bounded in two directions already, by nPerColumn and by nMaxRows, but nothing bounds the length of a single value. The size of the returned lists therefore depends on whatever the file happens to contain.

The samples are shown beside each column in the mapping editor so that columns with similar headers can be told apart. The beginning of a value serves that purpose, and a text of several hundred kilobytes adds nothing to it. Such cells are plausible in address book exports: a notes field can be long, and a contact picture stored as text is probably longer still. With the default of three samples per column, one such column contributes three full copies.

I shorten the value at the point where TakeRow stores it. The display code could cut the text instead, but then the large copies would already exist in the result, and each consumer would need its own rule. Shortening the lists after ParseData has returned would also make the full copies first. In TakeRow the cell is still a string_view, so only the part that is kept gets copied. The scratch table still holds the full cells while the scan runs, so this limits the result and not the peak memory use of the parsing.

For the limit itself I follow the calculation of nMaxRows, which divides a budget by the column count and clamps the quotient. A fixed limit alone would be simpler, but 30000 columns with three samples of 1024 bytes each would still come to about 92 MB. I take a budget of 4000000 bytes, divide it by the column count and by nPerColumn, and clamp the result to between 64 and 1024 bytes. The lower bound keeps samples useful in a very wide file, so the budget is a target there and not a hard maximum: 30000 columns with three samples of 64 bytes come to 5760000 bytes.

Ordinary files get the upper bound. With 500 columns and three samples the quotient is 2666, which is clamped to 1024. With 3000 columns it is 444 and is used as it stands. With 30000 columns it is 44 and is raised to 64. I divide twice instead of multiplying the column count by nPerColumn first, because nPerColumn is a size_t chosen by the caller and the product could wrap around. Neither divisor can be zero, since the function returns early for a column count of zero or less and for an nPerColumn of zero.

The cut must not fall inside a character. The decoding step turns every supported character set into UTF-8 before the readers look at the text, so I can rely on the UTF-8 byte patterns. If the first byte to be dropped is a continuation byte, the cut moves back until that byte starts a character, which takes at most three steps in valid UTF-8. The check that the position is above zero ends the loop even for ill-formed bytes. Combining marks may still be separated from their base letter, which I accept for a preview.

A shortened sample ends in the ellipsis character, which takes three bytes in UTF-8. Without it a cut value would look like the complete content of the cell. I count those three bytes within the limit, so a sample never exceeds it. The subtraction that makes room for the mark cannot underflow, because the limit is at least 64, and a static_assert ties that lower bound to the length of the mark.

Take a file with few columns, where the limit is 1024. A cell of 1100 ASCII letters gives a sample of 1100 bytes today. Afterwards it gives the first 1021 letters and the ellipsis, 1024 bytes in all. A cell of 550 two-byte letters also has 1100 bytes, but byte index 1021 is the second half of a letter, so the cut moves to 1020. The sample then holds 510 whole letters and the ellipsis, 1023 bytes. A value such as "+49 171 1" is copied unchanged in both versions.

The selection of samples stays the same. A shortened value is never empty, and it counts towards nPerColumn exactly as the full one does, so a column leaves pending after the same row as before. What callers notice is limited to values above the limit. The import session passes these lists on, probably only for display. If any consumer compares a sample with the full cell, that comparison has to be checked.

Tests should pin down the boundary: a value of exactly 1024 bytes comes back whole, and one of 1025 bytes comes back as 1021 bytes plus the ellipsis. A second case should use two-byte letters, so that the cut would otherwise fall inside a character. A third should use a table wide enough to reach the 64-byte limit, with the long value in one of the first ten rows, because the row limit is also at its minimum there. A short value next to a long one in the same column should come back unchanged.

@@ -2,7 +2,9 @@
  * Gathers sample values per column by letting the parser parse the data rows into a scratch table
  * and reading each row in the per-line callback. CollectColumnSamples points the parser at the
  * scratch table, runs ParseData(2) with TakeRow, then gives the parser `table` again. TakeRow
- * shares its state with it through a SampleScan passed as the callback context.
+ * shares its state with it through a SampleScan passed as the callback context. A sample is only
+ * meant to be looked at, so a long value is cut (ShortenValue) to a length that depends on how many
+ * samples there can be.
  */
 #include "import/ColumnSamples.h"
 
@@ -15,6 +17,30 @@
 
 namespace {
 
+// Bytes of one sample: at most kMaxValueBytes, and fewer for a wide file (about kMaxSampleBytes for
+// all samples together, but never a limit below kMinValueBytes).
+constexpr size_t kMaxValueBytes = 1024;
+constexpr size_t kMinValueBytes = 64;
+constexpr size_t kMaxSampleBytes = 4000000;
+
+// Ends a value that was cut: the ellipsis character (U+2026) in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+static_assert(kMinValueBytes > kCutMark.size());
+
+// A copy of the cell's text when it has at most nMaxBytes bytes, else its beginning and kCutMark,
+// together at most nMaxBytes bytes. nMaxBytes is at least kMinValueBytes.
+std::string ShortenValue(std::string_view cell, size_t nMaxBytes) {
+    if (cell.size() <= nMaxBytes) return std::string(cell);
+    size_t nKeep = nMaxBytes - kCutMark.size();
+    // The first byte dropped must start a character; 10xxxxxx continues one.
+    while (nKeep > 0 && (static_cast<unsigned char>(cell[nKeep]) & 0xC0) == 0x80) --nKeep;
+    std::string text;
+    text.reserve(nKeep + kCutMark.size());
+    text.append(cell.substr(0, nKeep));
+    text.append(kCutMark);
+    return text;
+}
+
 // Context handed through ParseData's void pointer to TakeRow; pending holds column indices, nRows
 // counts callbacks so far.
 struct SampleScan {
@@ -22,12 +48,14 @@
     std::vector<std::vector<std::string>>* pSamples = nullptr;
     std::vector<int> pending;  // columns that still want values
     size_t nPerColumn = 0;
+    size_t nMaxBytes = 0;  // longest sample, the cut mark included
     int nRows = 0;
     int nMaxRows = 0;
 };
 
 // Called by the parser after each data line: takes the values of the row just
-// parsed, drops the row, and stops the parsing once nothing more is wanted.
+// parsed, long ones shortened, drops the row, and stops the parsing once
+// nothing more is wanted.
 int TakeRow(void* pContext) {
     SampleScan& scan = *static_cast<SampleScan*>(pContext);
     // Each earlier row was deleted, so after Rewind the first row is the one just parsed.
@@ -41,7 +69,8 @@
             // A missing field (no value) or an empty cell is skipped and the column stays pending.
             if (cell && !cell->empty()) {
                 std::vector<std::string>& values = (*scan.pSamples)[static_cast<size_t>(nColumn)];
-                values.emplace_back(*cell);
+                // A shortened value is never empty and counts like a whole one.
+                values.push_back(ShortenValue(*cell, scan.nMaxBytes));
                 if (values.size() >= scan.nPerColumn) {
                     scan.pending[k] = scan.pending.back();
                     scan.pending.pop_back();
@@ -80,6 +109,11 @@
     const long long nByCells = qvxsamples::kMaxCells / nColumns;
     scan.nMaxRows =
         static_cast<int>(std::clamp<long long>(nByCells, qvxsamples::kMinRows, qvxsamples::kMaxRows));
+    // Example with 3 values per column: 500 columns give 2666 bytes, clamped to 1024; 3000 columns
+    // give 444; 30000 columns give 44, raised to 64. Divided twice, as the product of the two
+    // counts could overflow for a large nPerColumn.
+    const size_t nByBytes = kMaxSampleBytes / static_cast<size_t>(nColumns) / nPerColumn;
+    scan.nMaxBytes = std::clamp(nByBytes, kMinValueBytes, kMaxValueBytes);
 
     if (parser.SetTable(&scratch) != 0) return samples;
     parser.ParseData(2, &TakeRow, &scan);
